Build lets the caller choose how many years to sample, but the table behind it has a fixed number of spans. When a range holds more offset changes than that, the table fills from the oldest end and the later changes are dropped. The current time can then get an offset that is years out of date. A range that is too long should still give correct offsets around now, giving up the times furthest from now on either side, which take the nearest offset still held. Ranges that fit must give the same results as today.

Build takes yearsBack and yearsAhead, so a caller can ask for a longer history than the defaults of 20 and 5 years. The table it fills is a fixed array of 128 spans. Nothing connects the two: Build walks the range from its oldest day forward and calls Add for each change, and Add returns without storing anything once m_count reaches m_spans.size().

The cause is the order of filling. Since the walk is ascending, a full table always holds the oldest part of the range, and what is lost is the newest part. That is the wrong end for a crash report, whose own timestamp is the present. The remark in Add says that later changes keep the last known offset, which is accurate, but with a long yearsBack those later changes can include the one in force now.

A worked case shows it. Take a zone rule such as EST5EDT,M3.2.0,M11.1.0, which changes twice in every year, a now in July 2060, and a call with yearsBack 80 and yearsAhead 5. The range starts in May 1980, because 80 times 366 days is a little over 80 years. It yields 171 entries: the offset at the start, the change in November 1980, two changes for each year from 1981 to 2064, and the one in March 2065.

Under the present lines the first 128 of those entries are stored, and the last of them is the change in November 2043. A lookup for July 2060 lands on that span and returns -18000, although the zone is on summer time and the right value is -14400. Every summer after 2043 is an hour off in the same way. With the new lines the 43 oldest entries are given up, the table starts at the change in November 2001 and runs to March 2065, and July 2060 gives -14400.

Raising the capacity is not open to me here, because the size belongs to the class declaration, and it would only move the limit anyway. Shortening the range inside Build to a safe number of years does not work well either. The number of changes per year depends on the zone, so a limit that is safe for a busy zone would cost a quiet zone history that it has room for.

Filling outward from now would also keep the right entries, but OffsetAt is a binary search that needs spans in ascending order, so the older half would have to be reversed or shifted afterwards. Evicting entries from m_spans during the walk is possible too, but it mixes the sampling with the choice of what to keep. I prefer to finish the sampling first, then choose a consecutive run of entries, and then pass that run to Add in order.

So the daily walk moves into a helper, CollectChanges, which returns the entries in a std::vector. The walk itself stays as it is: the same start, the same step of kDay, and the same inner loop that calls FindChange again until the offset agrees with the next sample. The helper still records the offset at the start first, so the result always has at least one entry.

The vector means that Build now allocates. That is acceptable because Build runs outside the signal handler and before the table is shared, and it already calls tzset and localtime_r. ToLocal and OffsetAt must stay async-signal-safe, and they do: they still read only m_spans and m_count, and the vector is gone when Build returns.

The choice is made by ClosestRun, which drops one entry at a time from whichever end costs less near now. The two ends are not symmetric. Without the first entry, offsets are right only from the second entry's from onward, so the older side is measured from now to changes[first + 1].from. Without the last entry, offsets go wrong from its own from onward, so the newer side is measured from changes[end - 1].from to now. The end whose distance is greater loses its entry, and a tie goes against the older side.

A small case makes this concrete. Suppose there is room for 3 entries, the entries start at 0, 100, 200, 300 and 400, and now is 250. The first round compares 150 with 150, so the entry at 0 goes; the second compares 50 with 150, so the entry at 400 goes. The run is 100, 200, 300, and a lookup for 350 finds the span from 300. Keeping the oldest three would have answered it from the span at 200.

The entry in force at now cannot be dropped when it lies inside the range. If it is the first one left, the next entry starts after now, the older distance is negative, and the newer end loses instead. If it is the last one left, its own distance is zero or negative while the older one is at least zero, so the older end goes. The loop needs room for at least one entry, and the table has 128.

What a caller can notice is limited to ranges that overflow. There, a time before the first kept span takes that span's offset through the existing low == 0 case in OffsetAt, and a time after the last kept one takes the last offset. When the entries fit, the loop in ClosestRun does not run and the same spans are added in the same order. The crash reporter calls Build with only the current time, so it uses the default 25 years, where two changes a year come to about 50 entries. The check in Add stays as a bound on the array, but its remark has to change, because Build no longer passes more than fit.

A test should set TZ to the rule above, build with a fixed now in July 2060 and 80 years back, and expect -14400 at now and -18000 in the following January. It should also check that a time in 1990 returns the first kept offset, which is -18000 here because the table starts with a November change. A second case with the default range should compare ToLocal with localtime_r on several dates, to confirm that ordinary tables are unaffected.

@@ -3,11 +3,13 @@
  * library for offsets and records the start of each change it finds; ToLocal later needs only the
  * binary search in OffsetAt and the integer arithmetic in CivilTime. Build has to run first, since
  * an empty table gives offset 0 and so UTC. It adds spans in ascending order, which the search
- * depends on.
+ * depends on. A range with more changes than the table has room for is cut at the end further from
+ * now, so that the offsets around the present stay right.
  */
 #include "bridge/support/crash/local_time.h"
 
 #include <ctime>
+#include <vector>
 
 namespace crash {
 namespace {
@@ -35,6 +37,57 @@
     }
   }
   return high;
+}
+
+struct Change {
+  int64_t from;  // first second this offset holds
+  int32_t offset;
+};
+
+// The offset at start, then each change found up to end, in ascending order. Never empty.
+std::vector<Change> CollectChanges(int64_t start, int64_t end) {
+  std::vector<Change> changes;
+  int64_t at = start;
+  int32_t offset = ZoneOffset(at);
+  changes.push_back(Change{at, offset});
+  // Daily samples: zones change a few times a year, never there and back within one day.
+  for (int64_t next = at + kDay; next <= end; at = next, next += kDay) {
+    const int32_t nextOffset = ZoneOffset(next);
+    int64_t from = at;
+    // After one change the offset may still differ from the sample at next; the search then
+    // resumes from that change until they agree.
+    while (offset != nextOffset) {
+      from = FindChange(from, next);
+      offset = ZoneOffset(from);
+      changes.push_back(Change{from, offset});
+    }
+  }
+  return changes;
+}
+
+// Consecutive changes by index: first is included, end is not.
+struct Run {
+  size_t first;
+  size_t end;
+};
+
+// The run of at most capacity changes that gives right offsets for the longest time around now.
+// Capacity must be at least 1.
+Run ClosestRun(const std::vector<Change>& changes, int64_t now, size_t capacity) {
+  Run run{0, changes.size()};
+  while (run.end - run.first > capacity) {
+    // Without its first change the run is right only from the second one on; without its last
+    // change it is right only up to where that one starts. Give up the end further from now. The
+    // change in force at now always stays, since its own end never has the greater distance.
+    const int64_t before = now - changes[run.first + 1].from;
+    const int64_t after = changes[run.end - 1].from - now;
+    if (before >= after) {
+      ++run.first;
+    } else {
+      --run.end;
+    }
+  }
+  return run;
 }
 
 // Days since 1970-01-01 to proleptic Gregorian year, month, day.
@@ -85,26 +138,16 @@
   tzset();
   m_count = 0;
   // Counting 366 days to a year makes the range cover at least the years asked for.
-  int64_t at = now - static_cast<int64_t>(yearsBack) * 366 * kDay;
+  const int64_t start = now - static_cast<int64_t>(yearsBack) * 366 * kDay;
   const int64_t end = now + static_cast<int64_t>(yearsAhead) * 366 * kDay;
-  int32_t offset = ZoneOffset(at);
-  Add(at, offset);
-  // Daily samples: zones change a few times a year, never there and back within one day.
-  for (int64_t next = at + kDay; next <= end; at = next, next += kDay) {
-    const int32_t nextOffset = ZoneOffset(next);
-    int64_t from = at;
-    // After one change the offset may still differ from the sample at next; the search then
-    // resumes from that change until they agree.
-    while (offset != nextOffset) {
-      from = FindChange(from, next);
-      offset = ZoneOffset(from);
-      Add(from, offset);
-    }
-  }
+  // Allocating is fine here: Build runs outside the signal handler.
+  const std::vector<Change> changes = CollectChanges(start, end);
+  const Run run = ClosestRun(changes, now, m_spans.size());
+  for (size_t i = run.first; i < run.end; ++i) Add(changes[i].from, changes[i].offset);
 }
 
 void LocalTimeTable::Add(int64_t from, int32_t offset) {
-  if (m_count == m_spans.size()) return;  // later changes keep the last known offset
+  if (m_count == m_spans.size()) return;  // bounds check only: Build passes no more than fit
   m_spans[m_count++] = Span{from, offset};
 }
 
@@ -122,7 +165,7 @@
   }
   // Here low is the number of spans that start at or before the time. With spans from 0, 100 and
   // 200, time 150 gives low 2 and so the span from 100; a time before the first span takes the
-  // first offset.
+  // first offset, also when Build sampled that time but had no room to keep its span.
   return m_spans[low == 0 ? 0 : low - 1].offset;
 }
 
